The update window test spells out the window's screen rectangle in full for both of its pixel counts, the white and the dark marks. Have that rectangle stated once, so the two counts cannot drift apart, with the colours, thresholds and failure messages kept as they are.

The test judges whether the update window is painted by counting two kinds of pixel in one screen grab: pure white ones, and dark ones whose channels sum to less than 300. Both counts call `shot.count` with the same four bounds, `window.x`, `window.y`, `window.x + window.w` and `window.y + window.h`. Only the colour test differs between the calls, yet it sits on a continuation line behind the repeated arithmetic. The repetition also carries a risk: if someone insets one rectangle and forgets the other, the two counts describe different regions, while both are still compared with fractions of the same `area`.

I put the rectangle into a small function next to the test's constants, taking the image, the `WindowBox` and the colour test. It should not grab the screen itself, because the white and dark counts must come from the same picture; two grabs could straddle a repaint. A lambda inside the test body would also remove the repetition, but it would add yet another step to a body that is already long. `ScreenImage::count` already takes its test as a `std::function` over `ScreenImage::Rgb`, so the new function takes the same type and the existing generic lambdas pass through unchanged. Its name starts with `updateWindow`, in line with the prefix the constants use.

For a window at 362, 314 that is 300 wide and 140 high, both present calls receive the bounds 362, 314, 662 and 454. With the function they receive exactly the same four values, now computed in one place. `area` is 42000, so white must still exceed 21000, and the marks must still be above 300 and below 10500. A pixel of 255, 255, 255 still counts as white. One of 40, 40, 40 sums to 120 and counts as a mark, while one of 100, 100, 100 sums to exactly 300 and counts as neither.

No new case is needed, since the three expectations on `white` and `marks` already pin the behaviour down and stay as they are. An empty window needs no handling in the function: with a width or height of 0 the count is simply 0.

@@ -16,6 +16,13 @@
 // top-left corner.
 constexpr e2etest::WindowPlace kUpdateWindowHelpMenu { 235, 14 };
 constexpr e2etest::WindowPlace kUpdateWindowCheckForUpdates { 290, 139 };
+
+// How many pixels of the window's place on the screen the colour test accepts.
+int updateWindowPixels(const t3dtest::ScreenImage& shot, const WindowBox& window,
+                       const std::function<bool(const t3dtest::ScreenImage::Rgb&)>& accepts)
+{
+    return shot.count(window.x, window.y, window.x + window.w, window.y + window.h, accepts);
+}
 
 TEST(e2e_updatewindow, theFirstOpeningFromTheHelpMenuIsDrawn)
 {
@@ -42,10 +49,10 @@
     // that was not drawn shows black or what lay behind it.
     const t3dtest::ScreenImage shot = t3dtest::ScreenImage::grab();
     const int area = window.w * window.h;
-    const int white = shot.count(window.x, window.y, window.x + window.w, window.y + window.h,
-                                 [](const auto& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
-    const int marks = shot.count(window.x, window.y, window.x + window.w, window.y + window.h,
-                                 [](const auto& p) { return p[0] + p[1] + p[2] < 300; });
+    const int white = updateWindowPixels(shot, window,
+                                         [](const auto& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
+    const int marks = updateWindowPixels(shot, window,
+                                         [](const auto& p) { return p[0] + p[1] + p[2] < 300; });
     EXPECT_GT(white, area / 2) << "the update window is not painted";
     EXPECT_GT(marks, 300) << "the update window shows no text";
     EXPECT_LT(marks, area / 4) << "the update window is not painted";
